The aarch64 screen comparison starts both documents with the harness's default terminal type, xterm-256color, so a difference that shows only under a plainer terminal description goes unnoticed. It also checks the alternate screen and mouse mode just once, after both programs have ended, when each has probably restored the terminal.

Run the same sequence of screens under TERM=xterm as well, as a separate test. At each step, also compare whether the alternate screen is on, the mouse mode and the cursor shape. The existing test must keep its name and its checks.

The screen test calls `Start` on both `Pty` objects with an argument vector and nothing else. The harness documents that `TERM` is then xterm-256color, so this is the one terminal description the cross-built viewer is compared under. The viewer draws through a terminal library that looks up the description at run time, judging by the libncurses dependency of the cross build. The lookup and the choice of colours are therefore part of what can go wrong on aarch64, and a single `TERM` value exercises a single path through them.

The second gap is in `Snapshot`. Its last entry describes the cursor, that is, whether it is visible and where it is, and then the function returns. The emulator also tracks the alternate screen, the mouse mode and the cursor shape, but none of these reach the snapshot. The test does compare `AltScreen()` and `MouseMode()`, but only next to the exit code, after both programs have ended. By then a well-behaved program has put them back, so equality at that point says little about the modes during viewing.

For the terminal type I choose plain xterm. Its terminfo entry declares eight colours instead of 256, yet it describes PgDn and F3 with the same byte sequences the steps already send. The existing readiness conditions look for text on the screen, not for colours, so they should hold without change. A description such as linux would be a poorer choice, because its F3 sequence is different and the step table would need a second set of keys. The xterm entry is also part of the basic terminfo set on common distributions, so the new test should need no extra package.

The sequence of steps must not exist twice. I turn the body of the present test into a fixture method, `CompareScreens`, which takes the environment entries and passes them to both `Start` calls. `ShowsTheSameScreensCellForCell` then calls it with an empty list, which equals the default argument of `Start`, so that test starts its programs as before. A value-parameterised test would also work, but it would change the name of the existing test, and two short `TEST_F` bodies are easier to read. Separate tests also give each run a fresh pair of terminals, and the name of a failing test tells which terminal type is concerned.

For the modes I add one more text row to `Snapshot` instead of new expectations in the step helper. The helper already compares the `want` and `got` vectors row by row, so the extra row is checked at each step without further code. Both snapshots gain the row, so the row counts still match. Readable words in the row, such as "alternate screen on", make a failure understandable without looking up a number, although the mouse mode and cursor shape stay as libvterm's integers.

Take a native viewer that turns on mouse mode 1 and an emulated one that leaves it at 0, with identical cells and cursor. Today both snapshots are equal, and if both programs finish with mode 0, the final `MouseMode()` check passes too. With the new row the native snapshot contains "mouse 1" and the emulated one "mouse 0", so the step fails and names the mode. In the same way, a wrong colour that the emulated viewer chooses only under `TERM=xterm` is invisible today, because no run sets that variable; the new test compares those colours cell by cell.

There is a timing question, since a mode could arrive slightly later than the cells on the slow emulated side. The step helper probably waits until the whole emulated snapshot equals the native one, so the new row falls under the same wait. The final checks on the exit code and the restored modes stay, because they cover the moment after the program has ended, which the steps do not.

The new test states no particular colours or mode values for xterm. It requires only that the aarch64 document matches the native one, which is the purpose of this suite; what the viewer should look like with eight colours is a matter for the native tests. The comment above `Snapshot` has to mention the modes, because it lists what the text contains.

@@ -20,7 +20,7 @@
 constexpr int kEmulatedMs = 15000;
 
 // A screen as comparable text: each row's characters, then its colours and attributes as
-// runs, then the cursor.
+// runs, then the cursor, then the terminal's modes as the program has set them.
 std::vector<std::string> Snapshot(const e2e::Emulator& screen) {
   std::vector<std::string> rows;
   for (int row = 1; row <= screen.rows(); ++row) {
@@ -44,6 +44,8 @@
   }
   rows.push_back("cursor " + std::string(screen.CursorVisible() ? "shown" : "hidden") + " at " +
                  std::to_string(screen.CursorCol()) + "," + std::to_string(screen.CursorRow()));
+  rows.push_back("modes: alternate screen " + std::string(screen.AltScreen() ? "on" : "off") + ", mouse " +
+                 std::to_string(screen.MouseMode()) + ", cursor shape " + std::to_string(screen.CursorShape()));
   return rows;
 }
 
@@ -85,6 +87,11 @@
     for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << what;
   }
 
+  // Goes through the document on both machines, each on a terminal of its own with these
+  // environment entries (as Pty::Start takes them), and compares every screen on the way and
+  // how the programs end.
+  void CompareScreens(const std::vector<std::string>& environment);
+
   std::string qemu_;
   testing_support::ScratchDir scratch_{"velumar-aarch64"};
 };
@@ -99,10 +106,10 @@
   EXPECT_EQ(emulated.err, native.err);
 }
 
-TEST_F(Aarch64Document, ShowsTheSameScreensCellForCell) {
+void Aarch64Document::CompareScreens(const std::vector<std::string>& environment) {
   Pty native, emulated;
-  ASSERT_TRUE(native.Start({Document("")}));
-  ASSERT_TRUE(emulated.Start({qemu_, Document("aarch64")}));
+  ASSERT_TRUE(native.Start({Document("")}, environment));
+  ASSERT_TRUE(emulated.Start({qemu_, Document("aarch64")}, environment));
   auto on_screen = [&native](const char* text) { return native.Screen().find(text) != std::string::npos; };
   const char* search_line = "Begriffe mit &-[UND]";
   auto at_line = [&native](int line) {
@@ -134,4 +141,15 @@
   EXPECT_EQ(emulated.MouseMode(), native.MouseMode());
 }
 
+// The harness's own terminal type, xterm-256color.
+TEST_F(Aarch64Document, ShowsTheSameScreensCellForCell) {
+  CompareScreens({});
+}
+
+// Plain xterm is described with eight colours and the same keys: the colours may be chosen
+// differently there, but on both machines alike.
+TEST_F(Aarch64Document, ShowsTheSameScreensOnAnEightColourTerminal) {
+  CompareScreens({"TERM=xterm"});
+}
+
 }  // namespace
